Two kinds of picture go wrong on the wheel page although their files are present and intact. A picture file that cannot be loaded leaves an empty place with no message, while a missing or damaged file is reported. And a picture whose rectangle is thinner than one device pixel, such as a narrow rule, appears at its full unscaled size over the rest of the page. The user should get an error message naming a file that cannot be loaded, and a picture given a rectangle should stay in it, however thin. Existing messages and other placements should remain as they are.

For each record of the group, DrawPictureGroup goes through three steps. It reports a file that does not exist, then a file that fails CheckInstalledFile, and finally hands the path and four converted edges to surface.DrawBitmap. Both problems sit in that last step: the call discards its result, and it passes on pixel edges that no longer say everything the record said.

The discarded result is the simpler problem. DrawBitmap returns a bool, and its declaration says it is false when the file cannot be loaded. A file can pass both earlier tests and still fail there. CheckInstalledFile counts FileState::Unchecked as ok, so a picture that the user supplies and that is not on the installation's list passes whatever it contains. If that file is a renamed text file, for example, the page has a gap and the user learns nothing.

The second problem comes from rounding. DrawBitmap stretches the picture when left < right and top < bottom, and otherwise draws it unscaled at (left, top). It applies that test to pixels, but the record states its rectangle in page units, which are ten-thousandths of the usable area. On the default screen page, with a usable width of 614 pixels, one page unit is about 0.06 pixel, so two different edges can easily land on the same pixel.

Take a vertical rule with left 5000, right 5005, top 1000 and bottom 6000 on that page. The two x edges lie 307 and about 307.3 pixels into the usable width, so PageX gives the same value for both, whether it rounds or truncates. The present call therefore passes equal left and right edges. DrawBitmap takes this for the unscaled case, and a bitmap 200 pixels wide is painted 200 pixels wide, at its own height too. With the new code the right edge becomes left + 1, the height still runs from PageY(1000) to PageY(6000), and the rule is drawn one pixel wide.

The decision whether a picture fills a rectangle therefore belongs in page units, before anything is rounded. FillsRectangle compares the record's own edges with the same strict comparisons that DrawBitmap uses. PictureRect converts the four edges exactly as today and then, only for a record that fills a rectangle, makes sure the right edge is at least one pixel past the left and the bottom at least one past the top. That is the smallest correction that keeps DrawBitmap in its stretching branch.

I also consider passing a width and height converted from the differences of the edges. That would shift the right and bottom edges of ordinary pictures by a pixel here and there, because converting a difference does not always round to the same pixel as converting each edge. Pictures meant to meet along an edge could then show a gap. Converting each edge separately keeps them aligned, so I keep it and step in only where the result is empty. Changing the comparison inside DrawBitmap is no alternative either, since that function sees only pixels and cannot tell a collapsed rectangle from a deliberate unscaled placement.

Records that ask for an unscaled picture must keep their behaviour. A record with all four edges at 0, or with right left of left, does not satisfy FillsRectangle, so its converted edges go through untouched. The conversion is a scaling by the usable size, so edges that are equal or reversed in page units should not come out in increasing order in pixels, and DrawBitmap still chooses the unscaled branch. The same holds when only one axis is in order: a record with left < right but top equal to bottom is unscaled today and stays so.

For the failed load I follow the two messages already there. Both end in the sentence "Cannot display this graphic file in wheel" and use MsgIcon::Error. With a third message of the same shape, it makes sense to write that ending once, so ReportUndrawnPicture takes the reason and appends the sentence. The reason for a missing file now ends at the full stop, and the helper supplies the blank before "Cannot", so the existing texts come out character for character as before. That matters because tests may well compare them.

As an example, suppose NOTES.BMP exists, is not on the installation's list and holds plain text. Today DrawBitmap returns false on a surface that really loads the file, and the loop moves on without a word. With the new code the user sees "Error! File NOTES.BMP cannot be loaded as a picture. Cannot display this graphic file in wheel", and the next record is still taken, just as after a missing file. The call is the last statement of the loop body, so no continue is needed.

One thing still has to be checked outside this function. The page assembly places the pictures as a page item, and DrawingSurface has a dry capture that measures without drawing. DrawBitmap should report success during such a measuring pass, and a recording surface used in tests should do so as well; both probably do, since neither has a failed load to report. If one of them returned false, the new message would appear for a sound picture, and the remedy would belong in that surface.

Apart from that, little else has to change. The code uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The signature of DrawPictureGroup stays as it is, so its callers need no adjustment. Its documented contract already promises stretching when left < right and top < bottom, and the thin rectangle now honours it.

Tests should pin the thin rectangle on each axis separately, checking that the edges passed differ by one pixel while the other axis is unchanged. They should also cover an ordinary rectangle and an unscaled record, whose pixel edges must equal the plain PageX and PageY results. For loading, a surface whose DevDrawBitmap returns false should produce exactly one error message naming the path, and a second record in the same group should still be drawn. The missing-file text deserves a full comparison, because it now comes from two pieces.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wheel/WheelPictures.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ByteOrder.h"
@@ -16,6 +17,38 @@
 // Longest path a record holds: bytes 1..75 follow the length byte, so the 'Y' flag sits at byte 76
 // and the four 16-bit edges at bytes 77..84, filling the 85 bytes.
 constexpr size_t kPathCapacity = 75;
+
+// Where a picture goes on the page in device pixels, as DrawingSurface::DrawBitmap takes it.
+struct PixelRect {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// A record gives a rectangle to fill when its edges are in order on both axes; any other record
+// places its picture unscaled at (left, top). This is decided in page units, before rounding.
+bool FillsRectangle(const PictureRecord& p) {
+  return p.left < p.right && p.top < p.bottom;
+}
+
+// Each edge is converted from page units to device pixels separately, so that pictures sharing an
+// edge on the page share it in pixels too. Both edges of a thin rectangle can land on the same
+// pixel, which DrawBitmap would take for an unscaled picture; such a rectangle is kept one pixel
+// wide or high.
+PixelRect PictureRect(const PageMetrics& m, const PictureRecord& p) {
+  PixelRect r{m.PageX(p.left), m.PageY(p.top), m.PageX(p.right), m.PageY(p.bottom)};
+  if (FillsRectangle(p)) {
+    r.right = std::max(r.right, r.left + 1);
+    r.bottom = std::max(r.bottom, r.top + 1);
+  }
+  return r;
+}
+
+// Shows why a picture is left out of the wheel; `reason` is a whole sentence naming the file.
+void ReportUndrawnPicture(const std::string& reason) {
+  ShowMessage(reason + " Cannot display this graphic file in wheel", MsgIcon::Error);
+}
 }  // namespace
 
 std::string EncodePictureRecord(const PictureRecord& p) {
@@ -90,6 +123,8 @@
   return pictures;
 }
 
+// A picture that is missing, damaged or cannot be loaded ends in a message, and the next record is
+// taken.
 void DrawPictureGroup(DrawingSurface& surface, int group, const std::string& path) {
   // Groups below 1 are skipped without a message; groups above 25 reach ReadPictureGroup, which
   // shows its range message.
@@ -97,18 +132,19 @@
   const PageMetrics& m = surface.Metrics();
   for (const PictureRecord& p : ReadPictureGroup(group, path)) {
     if (!FileExists(p.path)) {
-      ShowMessage(
-          "Error!  File " + p.path + " does not exist. " + "Cannot display this graphic file in wheel",
-          MsgIcon::Error);
+      ReportUndrawnPicture("Error!  File " + p.path + " does not exist.");
       continue;
     }
     if (const FileCheck check = CheckInstalledFile(p.path); !check.ok()) {
-      ShowMessage(DamagedFileText(p.path, check, 0) + " Cannot display this graphic file in wheel",
-                  MsgIcon::Error);
+      ReportUndrawnPicture(DamagedFileText(p.path, check, 0));
       continue;
     }
-    // Each edge is converted from page units to device pixels separately.
-    surface.DrawBitmap(p.path, m.PageX(p.left), m.PageY(p.top), m.PageX(p.right), m.PageY(p.bottom));
+    // A file that is not on the installation's list passes the check whatever it holds, so the
+    // load itself can still fail.
+    const PixelRect r = PictureRect(m, p);
+    if (!surface.DrawBitmap(p.path, r.left, r.top, r.right, r.bottom)) {
+      ReportUndrawnPicture("Error!  File " + p.path + " cannot be loaded as a picture.");
+    }
   }
 }
 
